The label tests repeat the same setup in several places. The full list of look settings is written out three times, the black text colour is spelled as a literal at each count, and the required window style bits are listed twice in one check. The shadow test relies on its two looks differing in the shadow flag alone, but a reader has to compare long argument lists to confirm it. Please state each of these shared values once, so that the tests show just what varies. The checks, their messages and the values they expect must stay as they are.

The tests here say little, but they repeat a lot to say it. The shadow test calls SetLook with eight arguments, then calls it again with the same eight except that the shadow flag goes from true to false. The ampersand test writes out the second of those calls once more. The colour 0xD0DFE0 therefore stands in three SetLook calls and also in the BlendColor call that computes the expected shadow, and these places have to agree.

That agreement matters because Count matches exact colours. If somebody changes the shadow colour in the first SetLook call but not in BlendColor, the test looks for a blend that the label was never asked to draw. The second half of the shadow test is more fragile still. It claims that no shadow pixel remains when just the flag is off, and that only proves something if the other seven arguments are identical. Today a comment promises this and the reader checks it by eye.

I want LabelHost to own the shared look. It already owns the dialog and the label, so a small UseLook(bool shadow) fits there, with the flag as its only parameter. The two colours become the constants kTextColor and kShadowColor beside kLabel, because BlendColor needs them as well as SetLook. With that, the comment about the flag being the only difference is backed by the signature of the helper, and the expected blend is computed from the same values that the label receives.

I considered applying the look in the LabelHost constructor, since both painting tests begin with it. I decide against that. The style test creates a LabelHost too and checks what taking over the window does to its styles, so it should not have a look set on it as a side effect. The shadow test also needs to change the look halfway through on the same label. An explicit call keeps both of these visible in the test body.

Counting gets the same treatment. CountText() is Count(kTextColor), and CountTextOf(text) sets the window text first and then counts. The ampersand test alternates SetWindowTextA and Count twice, so a helper that does both in order reduces it to one call for "&" and one for "&&". I keep the first count in the local variable one, because the comparison reads better with a name for it. Count itself stays as it is and still takes any colour, which the shadow checks need.

The style test has a smaller repetition: the mask WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_NOTIFY | 0x0D appears as the operand of & and again as the expected value. A bit added to only one of the lists would make the check either impossible to pass or pass only when that bit is not set. One local constant, kRequired, serves both sides. I also add a WindowLong(index) helper for the two GetWindowLongPtrA calls, so that the test bodies no longer reach through l.label for the handle.

The values work out the same before and after. For the shadow, BlendColor(0.8f, 0xD0DFE0, 0) and BlendColor(0.8f, kShadowColor, kTextColor) receive identical arguments, since RGB(0, 0, 0) is 0, and the assertion still expects 0xA6B2B3. For the styles, the mask is 0x0600010D either way. A label that lacks SS_NOTIFY but has the other bits gives 0x0600000D after masking, and this fails the comparison under the present lines and under the new ones.

Types deserve a brief check. SetLook takes COLORREF for both colours, so COLORREF constants pass straight through, and BlendColor takes uint32_t, to which a COLORREF converts without loss. RGB is a macro of plain casts and shifts, so it can initialise a constexpr value. Declaring kRequired as LONG_PTR gives it the type that GetWindowLongPtrA returns, so both sides of EXPECT_EQ have the same type.

No new test case is needed, because the existing checks pin down what matters: text pixels are present with and without the shadow, blend pixels are present only with the flag, and "&&" paints more black than "&". The assertion on 0xA6B2B3 gains a little value, since it now also guards kShadowColor against a careless change. The messages attached to the checks remain, although the expression that a failing check prints will name the helpers. The comment at the top of the file should mention that LabelHost also provides the shared look, as that is where a reader learns what the host is for.

@@ -1,7 +1,8 @@
 /*
  * Runs a real SkinLabel in a dialog and checks its window styles and what it paints. LabelHost
- * opens the dialog and subclasses the label; Count has it paint onto a white canvas and counts
- * pixels of one exact colour, which is how text and shadow are told apart.
+ * opens the dialog, subclasses the label and gives it the look that the painting tests share;
+ * Count has it paint onto a white canvas and counts pixels of one exact colour, which is how text
+ * and shadow are told apart.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kLabel = 1026;
+// The colours of the look that the painting tests share. The shadow is drawn in a blend of both.
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+constexpr COLORREF kShadowColor = 0xD0DFE0;
 
 struct LabelHost {
   explicit LabelHost(DWORD style, DWORD exStyle = 0) {
@@ -23,6 +27,19 @@
       EXPECT_TRUE(label.SubclassWindow(h.Item(kLabel)));
     });
     EXPECT_NE(host->Open(), nullptr);
+  }
+  LONG_PTR WindowLong(int index) const { return GetWindowLongPtrA(label.hwnd(), index); }
+  // Gives the label the shared look, in which just the shadow flag varies. The font is large and
+  // heavy, so that there are pixels in the exact colours.
+  void UseLook(bool shadow) {
+    label.SetLook("Arial", 28, FW_HEAVY, 0, shadow, 0, kShadowColor, kTextColor);
+  }
+  // Counts the pixels in the text colour of the shared look.
+  int CountText() { return Count(kTextColor); }
+  // The same, once the label has been given another text.
+  int CountTextOf(const char* text) {
+    SetWindowTextA(label.hwnd(), text);
+    return CountText();
   }
   // Paints the label onto white and counts the pixels of one colour.
   int Count(COLORREF color) {
@@ -49,36 +66,33 @@
 
 TEST(SkinLabelTest, StyleIsRewrittenOnTakeOver) {
   LabelHost l(SS_LEFT, WS_EX_STATICEDGE);
-  const LONG_PTR style = GetWindowLongPtrA(l.label.hwnd(), GWL_STYLE);
-  EXPECT_EQ(style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_NOTIFY | 0x0D),
-            WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_NOTIFY | 0x0D);
-  EXPECT_EQ(GetWindowLongPtrA(l.label.hwnd(), GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
+  constexpr LONG_PTR kRequired = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_NOTIFY | 0x0D;
+  EXPECT_EQ(l.WindowLong(GWL_STYLE) & kRequired, kRequired);
+  EXPECT_EQ(l.WindowLong(GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
 }
 
 TEST(SkinLabelTest, ShadowIsDrawnInTheBlendOfItsColourAndTheText) {
-  const COLORREF shadow = BlendColor(0.8f, 0xD0DFE0, 0);
+  const COLORREF shadow = BlendColor(0.8f, kShadowColor, kTextColor);
   // Each byte is 0.8 of the shadow colour, as the text is black: 0xD0 is 208, and 166.4 truncates
   // to 166, 0xA6.
   ASSERT_EQ(shadow, 0xA6B2B3u);
   LabelHost l(SS_CENTER);
-  l.label.SetLook("Arial", 28, FW_HEAVY, 0, true, 0, 0xD0DFE0, 0);
-  EXPECT_GT(l.Count(RGB(0, 0, 0)), 0) << "the text";
+  l.UseLook(true);
+  EXPECT_GT(l.CountText(), 0) << "the text";
   EXPECT_GT(l.Count(shadow), 0) << "its shadow";
 
   // The same look with just the shadow flag off, so a remaining pixel of the blend could not be
   // blamed on another setting.
-  l.label.SetLook("Arial", 28, FW_HEAVY, 0, false, 0, 0xD0DFE0, 0);
-  EXPECT_GT(l.Count(RGB(0, 0, 0)), 0);
+  l.UseLook(false);
+  EXPECT_GT(l.CountText(), 0);
   EXPECT_EQ(l.Count(shadow), 0) << "no shadow without the flag";
 }
 
 // Outside text (an account, a name) is shown as it is: "&" is no mnemonic prefix.
 TEST(SkinLabelTest, AmpersandIsDrawnAsItIs) {
   LabelHost l(SS_CENTER);
-  l.label.SetLook("Arial", 28, FW_HEAVY, 0, false, 0, 0xD0DFE0, 0);
-  SetWindowTextA(l.label.hwnd(), "&");
-  const int one = l.Count(RGB(0, 0, 0));
-  SetWindowTextA(l.label.hwnd(), "&&");
+  l.UseLook(false);
+  const int one = l.CountTextOf("&");
   // Both texts use one font and colour, so a second ampersand must add black pixels.
-  EXPECT_GT(l.Count(RGB(0, 0, 0)), one) << "\"&&\" is two ampersands, not one";
+  EXPECT_GT(l.CountTextOf("&&"), one) << "\"&&\" is two ampersands, not one";
 }
